The facts about the video containers are scattered. The list of accepted extensions, the question of which name is VP9, the choice of audio and video encoder, and the rule that puts the index first each compare the extension on their own. Nothing ties these comparisons together, so a container added or changed in one place can silently get the wrong treatment in another. State what each supported container takes once, and have name recognition and the ffmpeg command line both follow from that statement. Accepted names and the resulting ffmpeg arguments, including their order, must stay exactly as they are.

The knowledge about containers is currently spread over several string comparisons. IsVideoName compares the lowered extension with .mp4, .mov, .mkv and .webm. IsVp9Name lowers the extension again and compares it with .webm. Arguments lowers it a third time, keeps a webm flag that chooses the audio and video encoders, and later compares the same extension with .mp4 and .mov to decide on +faststart.

Each comparison is correct today, and together they describe four containers consistently. The weakness is that this consistency depends on whoever changes one of them remembering the others. Suppose someone accepts another MP4-like extension in IsVideoName and stops there. The name is recognised and the H.264 branch is taken because the name is not .webm, but the index rule does not match. The file is still written, so neither an error nor a failed build points at the omission.

The encoder choice has the same shape. The webm flag is tested once for the sound and once for the picture, far enough apart that the pairing of VP9 with Opus and of H.264 with AAC is stated only in the header's opening comment, never in the code itself. In the code it has to be inferred from two separate if statements. The default qualities, 31 and 18, sit inside long argument lists in those branches, which makes them easy to overlook.

I want one table with a row per container. A row holds the extension, the pair of codecs and whether the index goes first. The codec pair is a record of its own, because three of the four containers share H.264 and AAC, and repeating "aac" and "192k" in three rows would recreate the problem on a smaller scale. With two records, H264AndAac and Vp9AndOpus, the pairing is written down once and a row just points at it.

The audio side fits plain data, since both encoders take a name and a bit rate. The video side does not. x264 takes a preset and a crf, while VP9 takes a crf, a zero bit rate, -row-mt and -cpu-used, and it has no use for Settings::preset. I could give the record a field for every option and leave some empty, but then Arguments would have to know which empty fields to skip. A function per encoder, held as a pointer in the codec record, keeps each option list whole and its default quality next to it. Arguments then calls the function without asking which encoder it belongs to.

A smaller alternative is to keep the branches and add helper predicates, such as one that says whether the index goes first. That would give the comparisons names but leave them just as independent as before. Class hierarchies for the containers would go too far the other way: there are four fixed rows and nothing in them needs state. The table can also stay local to this source file, so the class interface does not move.

The public questions then become lookups. IsVideoName is true when FindContainer finds a row, and IsVp9Name is true when that row points at Vp9AndOpus. Both are still asked by other parts of the program: the capture command asks about VP9 for its output name, and the frame sink asks whether a name is a video at all. Their signatures and answers have to stay the same. LowerExtension remains the one place that lowers the name, so a capital letter in a file name makes no difference to the match.

Paths without a row need care. Arguments does not refuse an unknown extension today: anything other than .webm gets H.264 and AAC, and anything other than .mp4 or .mov goes without +faststart. Standard output relies on this, because the path "-" has an empty extension. If Arguments dereferenced the lookup result directly, "-" would crash. So a separate UnknownContainer holds H264AndAac with no index rule, and Arguments falls back to it. It stays outside the table, because putting it there would make IsVideoName accept names it rejects now.

Take the path clip.MP4 with a soundtrack, an empty preset and crf at -1. At present the extension becomes ".mp4", webm is false, and the command line gets -c:a aac -b:a 192k, then -c:v libx264 -preset veryfast -crf 18, then -movflags +faststart. With the table, the same lowered extension finds the first row. Its codecs give aac and 192k, H264Video replaces the empty preset with DefaultPreset, which is veryfast, and uses 18 for the negative crf, and indexFirst asks for +faststart. The arguments are identical.

Take take.webm with a soundtrack and crf set to 24. At present it gets -c:a libopus -b:a 160k, then -c:v libvpx-vp9 -crf 24 -b:v 0 -row-mt 1 -cpu-used 4, with no -movflags. The .webm row points at Vp9AndOpus, whose audio fields give libopus and 160k, and Vp9Video passes 24 through because it is not below zero. The row's indexFirst is false, so again nothing differs. A crf of 0 is also kept in both encoders, since the test remains "at least 0" and not "above 0".

The order of the arguments matters as much as their values, because ffmpeg applies options by position. I therefore keep the overall sequence in Arguments and take only the container-dependent pieces from the row. The audio encoder still comes after the stream maps and before -shortest, the video encoder still follows the pad filter and the pixel format, and the index option still comes after the encoder. Each encoder function returns its options in today's order.

A table brings one new way to go wrong. A row written as "mp4" or ".MP4" would never match, because LowerExtension keeps the dot and yields lower-case letters. Such a mistake would be quiet at run time, which is exactly the sort of failure I want to get rid of. The rows are constant expressions, so a small constexpr check with a static_assert can stop the build instead. It only looks for the leading dot and for capital letters A to Z; it cannot know whether ffmpeg supports the container.

Since the rows are constants, the lookup needs no initialisation at run time and gives the same answer even if it is asked during static initialisation. The cost is a short scan over four rows for each question. Arguments is probably called once per video, and the name checks are probably just as rare, so there is no reason for anything cleverer. The comment at the top of the file says that the command line comes from the container's extension and the Settings, and it should now point to the table.

A test should pin the complete argument vector, not fragments, for one name of each container, with and without a soundtrack, since a changed order is the likeliest slip here. It should also cover "-" and an unknown extension, both of which must still get H.264 without +faststart, and crf at -1 and 0 for both encoders. For the name questions, a mixed-case .WebM should be a video and VP9, .mkv a video but not VP9, and a name without an extension neither. All of these expectations hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives an ffmpeg child process that turns raw frames into a video file. Arguments builds the
- * command line from the container's extension and the Settings. Open makes a pipe and spawns
+ * Drives an ffmpeg child process that turns raw frames into a video file. The Containers table
+ * says once what each file extension takes: its codecs, and whether its index goes first.
+ * Arguments builds the command line from that and the Settings. Open makes a pipe and spawns
  * ffmpeg with the pipe's read end as standard input and the soundtrack as descriptor 3, keeping
  * the write end for itself. Frames then go through WriteFrame, and Finish closes the input, reaps
  * ffmpeg and moves the file written aside into place. The destructor covers every path where
@@ -40,27 +41,98 @@
     return extension;
 }
 
+// The H.264 encoder and its options, as ffmpeg arguments.
+std::vector<std::string> H264Video(const VideoPipe::Settings& s) {
+    const std::string preset = s.preset.empty() ? VideoPipe::DefaultPreset : s.preset;
+    const int crf = s.crf >= 0 ? s.crf : 18;
+    return {"-c:v", "libx264", "-preset", preset, "-crf", std::to_string(crf)};
+}
+
+// The VP9 encoder and its options, as ffmpeg arguments. Settings::preset is x264's and has no
+// part here; the bit rate of 0 leaves the quality to -crf alone.
+std::vector<std::string> Vp9Video(const VideoPipe::Settings& s) {
+    const int crf = s.crf >= 0 ? s.crf : 31;
+    return {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"};
+}
+
+// An audio and a video encoder that go together in a file.
+struct Codecs {
+    const char* audio;      // ffmpeg's name of the audio encoder
+    const char* audioRate;  // its bit rate
+    std::vector<std::string> (*video)(const VideoPipe::Settings& s);
+};
+
+constexpr Codecs H264AndAac = {"aac", "192k", &H264Video};
+constexpr Codecs Vp9AndOpus = {"libopus", "160k", &Vp9Video};
+
+// What a kind of video file takes.
+struct Container {
+    const char* extension;  // as LowerExtension gives it
+    const Codecs* codecs;
+    bool indexFirst;  // the index is moved to the front of the finished file
+};
+
+// Every container a video name may ask for. A new one needs a row here and nothing else in this
+// file.
+constexpr Container Containers[] = {
+    {".mp4", &H264AndAac, true},
+    {".mov", &H264AndAac, true},
+    {".mkv", &H264AndAac, false},
+    {".webm", &Vp9AndOpus, false},
+};
+
+// For standard output, which has no extension, and for any extension without a row. It is kept
+// out of the table, so that such a name is not taken for a video's.
+constexpr Container UnknownContainer = {"", &H264AndAac, false};
+
+// A row without the dot, or with a capital letter, would never equal what LowerExtension gives.
+constexpr bool ExtensionsCanMatch() {
+    for (const Container& container : Containers) {
+        if (container.extension[0] != '.')
+            return false;
+        for (const char* c = container.extension; *c != 0; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsCanMatch(), "an extension in Containers needs its dot and lower-case letters");
+
+// The row for path's extension, in any case; null when there is none.
+const Container* FindContainer(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const Container& container : Containers) {
+        if (extension == container.extension)
+            return &container;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Where ffmpeg finds the soundtrack handed to it.
 constexpr int SoundtrackDescriptor = 3;
 
 bool VideoPipe::IsVideoName(const std::string& path) {
-    const std::string extension = LowerExtension(path);
-    return extension == ".mp4" || extension == ".mov" || extension == ".mkv" || extension == ".webm";
+    return FindContainer(path) != nullptr;
 }
 
 const std::vector<std::string> VideoPipe::Presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                                      "medium",    "slow",      "slower",   "veryslow"};
 
-bool VideoPipe::IsVp9Name(const std::string& path) { return LowerExtension(path) == ".webm"; }
+bool VideoPipe::IsVp9Name(const std::string& path) {
+    const Container* container = FindContainer(path);
+    return container != nullptr && container->codecs == &Vp9AndOpus;
+}
 
 // Order matters to ffmpeg: options before an -i apply to that input, so -ss seeks only in the
 // soundtrack; the maps take video from the pipe and audio from the soundtrack; and -shortest ends
 // the file with the shorter stream.
 std::vector<std::string> VideoPipe::Arguments(const Settings& s) {
-    const std::string container = LowerExtension(s.path);
-    const bool webm = container == ".webm";
+    const Container* known = FindContainer(s.path);
+    const Container& container = known != nullptr ? *known : UnknownContainer;
+    const Codecs& codecs = *container.codecs;
     std::vector<std::string> args = {
         "ffmpeg",
         "-hide_banner",
@@ -84,22 +156,15 @@
         std::snprintf(start, sizeof start, "%.6f", s.start);
         args.insert(args.end(), {"-ss", start, "-i", "file:/dev/fd/" + std::to_string(SoundtrackDescriptor), "-map",
                                  "0:v", "-map", "1:a"});
-        if (webm)
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        else
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-c:a", codecs.audio, "-b:a", codecs.audioRate});
         args.push_back("-shortest");
     }
     // 4:2:0 wants even sides; an odd side gets one black line.
     args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
-    if (webm)
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(s.crf >= 0 ? s.crf : 31), "-b:v", "0",
-                                 "-row-mt", "1", "-cpu-used", "4"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", s.preset.empty() ? DefaultPreset : s.preset, "-crf",
-                                 std::to_string(s.crf >= 0 ? s.crf : 18)});
+    const std::vector<std::string> video = codecs.video(s);
+    args.insert(args.end(), video.begin(), video.end());
     // The index goes first, so a player can start before the whole file is there.
-    if (container == ".mp4" || container == ".mov")
+    if (container.indexFirst)
         args.insert(args.end(), {"-movflags", "+faststart"});
     // Standard output cannot seek back: Matroska is written in one pass.
     if (s.path == "-")
